The music library tests export audio through a song's own library URL only, although an export asset may just as well be named by a file URL. Nothing here would notice if that second route broke. Please cover it. The tagged songs, copied to a folder outside the music library and addressed by file URL, should export as AAC in MPEG-4 of the right length and leave the source as it was. A file URL that names a missing file, or a file that holds no audio, should fail with an error and leave no output behind.

The helper exportSong takes an MPMediaItemPtr and builds its asset from song->assetURL(). That ties each export it drives to the library route: the URL names a song, and the platform has to look that song up to find the file. AVURLAsset is documented to accept a file URL as well, and its devicePath() is meant to return the device path of whatever the URL names. A regression in the file URL branch alone would therefore pass these tests unnoticed.

The obstacle is small. Apart from the expression that supplies the URL, nothing at the start of the helper depends on a song. I make the general form take an NSURLPtr, call it exportURL, and keep exportSong as a one-line wrapper that passes song->assetURL(). Calls that use exportSong keep their signature and meaning, and both routes share the same session setup and the same wait for the completion handler.

I considered constructing the session directly in a new test. That would repeat the output URL, the file type and the waiting logic, and the copies could drift apart. Building an MPMediaItem by hand around the other file does not help either, because exportSong would still ask it for assetURL() and go through the library route. Parameterising on the URL is the smallest change that reaches the untested route.

For the successful case I copy each tagged song to /var/mobile/Tandrel/Loose and export the copy. Using the original file in the music folder would be weaker, since that path also belongs to a listed song. A copy outside kMusicFolder has no library entry, so the export can find it only through the file URL. The copy keeps the extension of the original, which I take from a file URL built on song->devicePath(), so the demuxer sees the same kind of name as before.

The copy is named after the song's title, which brings in a useful edge case. For Evening Song the source name contains a space, so NSURL::fileURLWithPath has to write it as %20, and devicePath() has to give back the plain space. I compare AVURLAsset's devicePath() with the source path before exporting. If the decoding went wrong, that expectation would name the cause, where a failed export alone would leave it open.

Take Evening Song as an example input. Under the present helper its asset URL starts with ipod-library: and the export resolves it through the library. Under the new test the asset URL is a file URL ending in Evening%20Song plus the extension, devicePath() should be the path under Loose, and the output is /var/mobile/Tandrel/Evening Song.m4a. The source and the output have the same title but sit in different folders, so the output does not collide with its own source even when the source is also an M4A.

A completed status is not enough evidence of a good export, so the new test looks at the result from outside as well. It asks ffprobe for the codec line and the MPEG-4 container line, and it compares the duration that VideoFile reads with the song's listed duration, within 0.1 seconds. It also checks that the source bytes still equal the song's bytes. I compare those with EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would flood the output if it ever failed. Untitled Track is left out, because this test is about the tagged songs.

The failure side needs its own inputs. The existing missing-source case starts from a hand-made song, so its failure probably happens while the library URL is being looked up, before any file is opened. With a file URL there is no lookup that can fail, and the export has to discover the problem at the path itself. Absent.m4a is never created, so it stands for a path with nothing behind it. Notes.m4a exists but contains a short line of text, so it stands for a file whose extension promises audio that is not there.

For both inputs I expect AVAssetExportSessionStatusFailed, a non-null error and no file at the output path. The session's header promises exactly this: a failed export carries an error and leaves no file. I do not pin the error code, because the header does not say which code belongs to which of these causes, and a guess would make the test assert something nobody has specified. Each input writes to its own output name, so a leftover from the first cannot influence the second.

The opening comment of the test file describes exportSong as the function that drives an export and turns the run loop. That job moves to exportURL, so the comment has to say so and mention that exportSong calls it with the song's asset URL. No new include is needed, since the file manager, the URL class and VideoFile are already used in these tests.

@@ -2,9 +2,9 @@
  * Tests the device's song library: listing songs with their tags, artwork and asset URLs, leaving
  * out what is not a regular file, and exporting songs to M4A through AVAssetExportSession. Before
  * each test the fixture calls TestMediaLibrary::make, and every test expects the three songs that
- * leaves. exportSong drives one export and turns the main run loop until its completion handler
- * has run. probe runs ffprobe on the host copy of an exported file so its container and codec are
- * checked outside the code under test.
+ * leaves. exportURL drives one export and turns the main run loop until its completion handler has
+ * run; exportSong calls it with a song's asset URL. probe runs ffprobe on the host copy of an
+ * exported file so its container and codec are checked outside the code under test.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSFileManager.h"
@@ -32,9 +32,10 @@
         TestMediaLibrary::make();
     }
 
-    // Exports the song to the device path and waits for the handler.
-    std::shared_ptr<AVAssetExportSession> exportSong(const MPMediaItemPtr& song, const std::string& devicePath) {
-        auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(song->assetURL()),
+    // Exports the media the URL names (a song's asset URL or a file URL) to the device path and
+    // waits for the handler.
+    std::shared_ptr<AVAssetExportSession> exportURL(const NSURLPtr& url, const std::string& devicePath) {
+        auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(url),
                                                                     AVAssetExportPresetAppleM4A);
         EXPECT_TRUE(session);
         session->setOutputURL(NSURL::fileURLWithPath(devicePath));
@@ -45,6 +46,11 @@
         session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
         EXPECT_TRUE(runMainUntil([&] { return done.load(); }, 60));
         return session;
+    }
+
+    // Exports the song by its library URL.
+    std::shared_ptr<AVAssetExportSession> exportSong(const MPMediaItemPtr& song, const std::string& devicePath) {
+        return exportURL(song->assetURL(), devicePath);
     }
 
     // What ffprobe reads of a host file: "format codec duration".
@@ -128,6 +134,35 @@
     }
 }
 
+// An asset may also be a file the library does not list, named by its file URL.
+TEST_F(MusicLibraryTest, AFileOutsideTheLibraryExportsByItsFileURL) {
+    const std::string folder = "/var/mobile/Tandrel/Loose";
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(folder, true, nullptr, nullptr));
+    for (const auto& song : MPMediaItem::allSongs()) {
+        if (song->title() == "Untitled Track") continue;
+        SCOPED_TRACE(song->title());
+        // The titles hold a space, which the URL escapes and the asset's path must give back.
+        const std::string extension = NSURL::fileURLWithPath(song->devicePath())->pathExtension();
+        const std::string source = folder + "/" + song->title() + "." + extension;
+        ASSERT_TRUE(NSFileManager::defaultManager()->copyItemAtPath(song->devicePath(), source, nullptr));
+        const NSURLPtr url = NSURL::fileURLWithPath(source);
+        EXPECT_EQ(AVURLAsset::URLAssetWithURL(url)->devicePath(), source);
+
+        const std::string output = "/var/mobile/Tandrel/" + song->title() + ".m4a";
+        auto session = exportURL(url, output);
+        EXPECT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
+        EXPECT_FALSE(session->error());
+        const std::string probed = probe(host(output));
+        EXPECT_NE(probed.find("aac\n"), std::string::npos) << probed;
+        EXPECT_NE(probed.find("mov,mp4,m4a,3gp,3g2,mj2\n"), std::string::npos) << probed;
+        auto properties = VideoFile::propertiesOfFile(host(output));
+        ASSERT_TRUE(properties);
+        EXPECT_NEAR(properties->duration, song->valueForProperty(MPMediaItemPropertyPlaybackDuration).doubleValue(), 0.1);
+        // The source is only read. EXPECT_TRUE keeps the bytes out of a failure's text.
+        EXPECT_TRUE(readFile(source) == readFile(song->devicePath()));
+    }
+}
+
 TEST_F(MusicLibraryTest, AnExistingOutputOrAMissingSourceFailsAndLeavesNoNewFile) {
     auto song = MPMediaItem::allSongs().at(0);
     // A file already sits at the output path; the export must fail with AVErrorFileAlreadyExists
@@ -148,6 +183,17 @@
     // A failed export leaves no partial file behind.
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath("/var/mobile/Tandrel/Gone.m4a"));
 
+    // By file URL alike: Absent.m4a was never created, and Notes.m4a holds text, not audio.
+    writeFile("/var/mobile/Tandrel/Notes.m4a", "no audio in here");
+    for (const char* name : {"Absent", "Notes"}) {
+        SCOPED_TRACE(name);
+        const std::string base = std::string("/var/mobile/Tandrel/") + name;
+        session = exportURL(NSURL::fileURLWithPath(base + ".m4a"), base + " Export.m4a");
+        EXPECT_EQ(session->status(), AVAssetExportSessionStatusFailed);
+        EXPECT_TRUE(session->error());
+        EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(base + " Export.m4a"));
+    }
+
     // The passthrough preset is refused, so no session is made.
     EXPECT_FALSE(AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(song->assetURL()), "AVAssetExportPresetPassthrough"));
 }
